The factory bank tool can only write a bank. To find out whether an existing `.pre` file still matches what the tool produces, someone has to write a second file and compare the two by hand, and a plain binary comparison does not say which programs changed.

Please add a `--check <existing.pre>` form. It should write no bank, exit with 0 when the file is identical and 1 when it is not, and report which programs differ, or whether the difference lies in the set-up or elsewhere in the bank. Writing with a single output path must keep working as it does now.

The tool accepts one form of call today. `main()` tests `argc != 2`, prints a usage line naming `<output.pre>` and otherwise carries on until it opens a `QSaveFile` on `argv[1]`. The comment at the top says that the output depends on nothing but this file, the data model and the voice descriptor. That makes the result reproducible, so comparing it with a stored bank is meaningful, yet the tool offers no way to ask that question without producing another file.

I want the comparison inside this tool, because by the time the write begins it already holds the complete bank in memory, past the `voiceMissing || !check(bank)` test. A separate comparison program would have to build the same bank again or depend on a temporary output file. A generic binary comparison would give a yes or no and perhaps an offset, but a maintainer thinks in program numbers. `TPrograms` is a byte-packed image of 65536 bytes whose records are 511 bytes each, so comparing record by record is simple and gives that number directly.

The new form is `--check` followed by a path. I recognise it only when `argc` is 3 and `argv[1]` is exactly that word, so any call with one argument takes the same route as before. That includes the odd case of `--check` given alone, which still counts as an output path. I prefer that to changing the meaning of an existing call. Three arguments with any other first word still end in the usage text and exit code 2, and the usage text now shows both forms.

The branch belongs after the rule check and before the `QSaveFile` is constructed. A build with a missing voice or a broken record then still returns 1 without being compared, which is right, because such a bank is not a valid reference. The checking form also never reaches the code that opens an output file, so the bank it is given is only read.

Size has to be settled before any record is compared. Reading exactly 65536 bytes would accept a longer file whose beginning happens to match, so I request one byte more. A file of 65535 bytes yields 65535 and a file of 65537 bytes yields 65537; neither equals the bank size, and both are rejected with a message about the size. An unreadable path gets its own message. Both cases return 1, the code `main()` already uses for failures after the argument test.

The checksum needs some thought when differences are reported. The header holds a byte sum over the bank, so nearly any changed program changes the header as well. If the header were always reported, most results would carry a second message that says nothing new. I therefore report each differing program, then the set-up, and look at the remaining bytes only when those all match. A damaged header or stray reserved bytes are still caught, because that last comparison covers the whole image.

Take a stored bank that is right except for the byte at offset 1622 and its checksum. Program 3 starts at 3 times 511, which is 1533, so the byte is at position 89 of that record, its first `resonance` value. Today, calling the tool with `--check` and that path makes `argc` 3, prints the usage line and returns 2. With the new form it prints `program 3 differs`, stays silent about the header and returns 1. With an untouched bank the same call prints nothing and returns 0.

A test should write a bank, check it and expect 0. It should then alter one program byte and expect that program's number and exit code 1, and do the same for a set-up byte, for a header byte alone, and for files one byte too short and one byte too long. It should also confirm that the checked file is unchanged afterwards. The comment above `main()` needs adjusting too, since 0 no longer always means that a file was put in place.

@@ -3,6 +3,10 @@
 // factory set-up, and a finalised header with its checksum.
 //
 //   zor_make_factory_bank <output.pre>
+//   zor_make_factory_bank --check <existing.pre>
+//
+// With --check no bank is written: the existing file is compared with the bank
+// that would be written, and the parts that differ are reported.
 //
 // The output depends on nothing but this file, the data model and the
 // built-in voice descriptor (whose voices the programs play): the user's
@@ -590,6 +594,41 @@
     applyEffects(p, d.reverbPreset, -1);
 }
 
+// Compares the file at `path` with the finished bank, byte for byte, and reports each program that
+// differs by its number.
+bool matchesFile(const TPrograms &bank, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    // One byte more than a bank is asked for, so a file that is too long is noticed as well.
+    const QByteArray data = file.read(qint64(sizeof(bank)) + 1);
+    if (data.size() != int(sizeof(bank))) {
+        std::fprintf(stderr, "%s does not have the size of a bank\n", path);
+        return false;
+    }
+    const TPrograms &stored = *reinterpret_cast<const TPrograms *>(data.constData());
+    bool same = true;
+    for (int i = 0; i < MAX_PROGRAMS; ++i) {
+        if (std::memcmp(&stored.programs[i], &bank.programs[i], sizeof(TProgram)) != 0) {
+            std::fprintf(stderr, "program %d differs\n", i);
+            same = false;
+        }
+    }
+    if (std::memcmp(&stored.setup, &bank.setup, sizeof(TSetup)) != 0) {
+        std::fprintf(stderr, "the set-up differs\n");
+        same = false;
+    }
+    // The checksum follows the differences above, so the rest is reported only on its own.
+    if (same && std::memcmp(&stored, &bank, sizeof(bank)) != 0) {
+        std::fprintf(stderr, "the header or the reserved bytes differ\n");
+        same = false;
+    }
+    return same;
+}
+
 // Last test of the finished programs before anything is written. It stops at the first program
 // that breaks a rule and prints its number, so a second bad program shows up only on the next run.
 bool check(const TPrograms &bank)
@@ -617,13 +656,16 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 for any later failure and 0 once the file is in place.
+// Returns 2 for wrong arguments, 1 for any later failure or a difference found by --check, and 0
+// once the file is in place or, with --check, found identical.
 // The order matters: settings are redirected and the catalogue is loaded before programs are
 // built, and the header is finalised after the last change to the bank.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.pre>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s <output.pre>\n       %s --check <existing.pre>\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -691,6 +733,10 @@
     if (voiceMissing || !check(bank))
         return 1;
 
+    // Leaves before the output file is opened too: the file to check is only read.
+    if (checkOnly)
+        return matchesFile(bank, argv[2]) ? 0 : 1;
+
     // QSaveFile writes to a temporary file and puts it in place of the target on commit(). If a
     // step fails and main() returns, the old file remains.
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
